When the operator confirms the open or save file dialog but the pick is not a file on a local or mounted drive, the script editor gives no useful explanation. An empty pick looks like a cancel, and a remote address is passed on as if it were a path. The operator should be told that the script was not opened or saved, and why, and the pick should go no further.

`runFileDialog` puts two different outcomes into one condition. If `exec()` does not return `QDialog::Accepted`, the operator backed out, and returning `std::nullopt` silently is right. If the dialog was accepted but `selectedFiles()` is empty, the operator did choose something, yet the function returns the same silent `std::nullopt`. There is also a third outcome that the condition misses. Nothing here restricts the dialog to local files, and `selectedFiles()` renders a URL without a local path as its URL text. That text then becomes the `path` of the `FileChoice`.

Take a platform dialog that lets the operator open `mtp:/phone/monday.qls`. At present the selection is not empty, so the choice carries that string as its path. `ScriptDocumentFile` probably treats it as an ordinary file name and fails with a message about a missing file, which hides the real cause. With the new check, `isLocalFile()` is false for that URL, so the operator reads "The script file was not opened." followed by "mtp:/phone/monday.qls is not on a local or mounted drive.", and the result is `std::nullopt`. A pick of `/home/nets/monday.qls` is a local file, so it still goes into the `FileChoice` through `selectedFiles().first()`.

I look at `selectedUrls()` because it keeps the scheme, which is a more reliable test than searching a path string for something that resembles one. Calling `setSupportedSchemes` is the obvious alternative, but it relies on each platform dialog honouring the restriction, and it would not explain an accepted dialog that returns no file. I keep `selectedFiles()` as the source of the returned path so that local picks keep their present form. The warning belongs in this function because only here is an accepted but unusable pick still distinguishable from a cancel; the caller receives an empty optional for both. `runFileDialog` is a free function with no `ScriptDialogs` object on which to call `showFailure`, so it builds its own warning box, using the `title` constant.

The wording has to depend on the accept mode, since the same function serves both pickers: a failed save must say that the net script was not saved, because the operator may otherwise believe that the work is on disk. An empty selection has no address to name, so its message says only that the file dialog did not return a file. The emptiness test must come before `first()`, both in the condition and in the message function. A real cancel must stay silent, so it returns before the selection is examined.

A test should pin down that a cancel shows no box, and that a local pick returns its path without a warning. For an accepted remote URL it should expect a warning that contains the URL and an empty result, once for opening and once for saving. Those cases probably need a dialog helper that supplies the URLs, because Qt's own widget dialog turns its selections into local file URLs.

@@ -11,9 +11,22 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QUrl>
 
 namespace {
 const QString title = QStringLiteral("Net Script Editor / Viewer");
+
+// Why an accepted pick without a local path goes no further, naming the pick when there is one.
+QString unusablePickMessage(const QList<QUrl>& picked, QFileDialog::AcceptMode mode) {
+    const QString outcome = mode == QFileDialog::AcceptOpen
+                                ? QStringLiteral("The script file was not opened.")
+                                : QStringLiteral("The net script was not saved.");
+    if (picked.isEmpty()) {
+        return outcome + QStringLiteral("\nThe file dialog did not return a file.");
+    }
+    return outcome + QStringLiteral("\n%1 is not on a local or mounted drive.")
+                         .arg(picked.first().toDisplayString());
+}
 
 std::optional<ScriptDialogs::FileChoice> runFileDialog(QWidget* parent, const QString& caption,
                                                        const QStringList& filters,
@@ -29,8 +42,17 @@
     dialog.setDefaultSuffix(ScriptDocumentFile::defaultSuffix);
     // The editor asks its own replace question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // An empty selection is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // A cancel needs no explanation.
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // Scripts are read and written by file path. A pick without one, such as a remote address, is
+    // explained here, since the caller cannot tell it from a cancel.
+    const QList<QUrl> picked = dialog.selectedUrls();
+    if (picked.isEmpty() || !picked.first().isLocalFile()) {
+        QMessageBox box(QMessageBox::Warning, title, unusablePickMessage(picked, mode),
+                        QMessageBox::Ok, parent);
+        box.exec();
         return std::nullopt;
     }
     return ScriptDialogs::FileChoice{dialog.selectedFiles().first(),
